Parsing an input script costs far more than its short lines deserve. Every command line sets up string streams and copies its command and arguments into separate strings, and the script text itself is copied before the first line is read. Recorded sessions are replayed as scripts too, and they can run to a great many short lines, so this overhead grows with their length. Make script parsing cheap per line. The accepted commands, the queued events with their times and order, the error messages and the reported line numbers must stay exactly as they are.

The cost sits in how a script line is taken apart. `parse_line` builds one `std::istringstream` over the line to read the command and the remainder, then a second one over the remainder to split it into words. Each stream carries a locale and a buffer with its own copy of the text, so for a line such as `wait 50` the setup outweighs the actual reading by a wide margin. Each word then becomes a `std::string` inside a `std::vector`, which allocates as soon as there is one argument.

`parse_script` adds its own share. It puts the whole text into another `std::istringstream`, which duplicates it, copies each line out with `std::getline`, and copies it once more with `line.substr(first)` to drop the indentation. None of these copies is needed, because the text is a `const std::string&` that outlives the whole parse.

This matters because scripts are not only typed by hand. The input recorder writes a `key` line from the result of `key_text`, so a recorded session is probably a long list of very short lines. That is the worst shape for a parser whose cost is mostly fixed per line.

The plan is to work on `std::string_view` throughout. `parse_script` finds each newline itself and hands `parse_line` a view of the line. `parse_line` takes words off the front of that view with a small helper, `take_word`. Strings are built only where something has to own or receive one: the path of a `shot` event, the text passed to `parse_keys`, and error messages.

I consider keeping one stream and resetting it with `str()` for each line. That saves the construction but still copies the line into the stream and each word out of it, and it adds the duty of clearing the stream's state between lines. Views remove both costs and are easier to follow.

`parse_keys` takes a `const std::string&` and is declared in the header, so I leave its signature alone and build one string for the key text. Recorded key texts are short enough that common standard libraries hold them without allocating. The list of codes is a different matter, since a fresh `std::vector<int>` allocates for each key line that has text. `parse_script` therefore owns one vector, and `parse_line` clears it before each use, so its memory serves every later key line.

The definition of white space needs care. `operator>>` splits on six characters in the default locale: space, tab, newline, vertical tab, form feed and carriage return. The leading part of `rest`, however, is trimmed of spaces and tabs only. `is_space` accepts the same six characters, as a space or anything from `'\t'` to `'\r'`, and the trimming of `rest` keeps its narrower set. A `shot` file name thus comes out with the same characters as today, trailing blanks included.

The words go into a fixed array of four views, one more than the three arguments that the longest command, `click`, can take. The spare slot exists so that an excess argument is still noticed. For `click 1 2 3 4` the vector holds four words today and `want_words(2, 3)` fails with "click: wrong number of arguments". In the new code `word_count` reaches 4, the loop stops there, and the same check fails with the same text. Further words need not be counted, because four is already too many.

For a valid line, take `click 10 20 50`. Today the first stream yields `click`, the remainder is `10 20 50`, and the second stream fills the vector with three strings. `words.size() == 3` then lets `parse_number` read 50 into `hold`. In the new code `take_word` returns a view of `click`, the array holds views of `10`, `20` and `50`, and `word_count == 3` leads to the same `hold`. `parse_number` already works from `data()` and `size()`, so only its parameter type changes.

A bare `down` has no argument, and the present code substitutes an empty string for the missing word. The loop stores the empty view that ended it in `words[0]`, so `parse_button` can take `words[0]` directly and still sets `*bits` to 1 for the left button. The comment about `coordinates` indexing unchecked words also has to change. A missing word is now an empty view rather than an access past the end, and the order of the checks matters because it selects the right message.

The key line depends on exact positions. For `key  a` with two spaces, the text after the first four characters is a space and an `a`, which gives the codes 32 and 97. The new code takes the same `substr(4)` from the view of the line, and `take_word` advances only `rest`, so `line` is still intact at that point. A bare `key` still passes an empty text and succeeds without events.

Line splitting has to match `std::getline` at the end of the text. A final line without a newline is still a line, while a newline at the very end starts no further one. Looping while `unread` is not empty and dropping each line together with its newline gives exactly that, and an empty text runs the loop zero times. For `wait 5`, a blank line and `foo`, all with CRLF endings, `number` is 3 at the bad line in both versions, and the error reads "line 3: unknown command 'foo'". The carriage return is still cut before the blank check.

Lifetimes are the usual danger with views. Each view here points into `text`, which the caller holds for the duration of `parse_script`, and none is stored beyond the call. The `shot` event receives its own `std::string`, so events stay valid after the script text is gone.

A test should pin the behaviour rather than the speed. Useful cases are `click` with two, three and four arguments, a bare `down`, `key` followed by two spaces, a `shot` name with inner and trailing blanks, tabs between arguments, and a script with CRLF endings whose last line is bad and has no newline. Two key lines in a row, the second shorter than the first, would show that the shared list of codes is cleared.

@@ -5,7 +5,7 @@
 #include <strings.h>
 #include <cctype>
 #include <charconv>
-#include <sstream>
+#include <string_view>
 
 #include "platform/gfx.h"
 #include "platform/host.h"
@@ -63,7 +63,7 @@
 
 // The whole word must be the number: "12px", "+5" and an empty word all fail. *value may already
 // hold an out-of-range number when the result is false, so callers use it only after true.
-bool parse_number(const std::string& word, long min, long max, long* value)
+bool parse_number(std::string_view word, long min, long max, long* value)
 {
     const char* end = word.data() + word.size();
     auto [ptr, ec] = std::from_chars(word.data(), end, *value);
@@ -72,7 +72,7 @@
 
 // An empty word means the left button, which lets a bare "down" or "up" work. The bits are those
 // mouse_device_buttons takes.
-bool parse_button(const std::string& word, int* bits)
+bool parse_button(std::string_view word, int* bits)
 {
     if (word.empty() || word == "left") {
         *bits = 1;
@@ -86,30 +86,58 @@
     return true;
 }
 
-// One script line into events; the time of the next line's events in *clock.
-bool parse_line(const std::string& line, std::uint64_t* clock, std::vector<input_event>* events, std::string* error)
-{
-    std::istringstream in(line);
-    std::string command;
-    in >> command;
-    std::string rest;
-    std::getline(in, rest);
+// Space, tab, newline, vertical tab, form feed and carriage return: what separates words.
+constexpr bool is_space(char c)
+{
+    return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
+// Takes the first word off the front of *text, along with the white space before it. Empty when
+// no word is left.
+std::string_view take_word(std::string_view* text)
+{
+    std::size_t start = 0;
+    while (start < text->size() && is_space((*text)[start])) {
+        ++start;
+    }
+    std::size_t end = start;
+    while (end < text->size() && !is_space((*text)[end])) {
+        ++end;
+    }
+    std::string_view word = text->substr(start, end - start);
+    text->remove_prefix(end);
+    return word;
+}
+
+// One script line into events; the time of the next line's events in *clock. The command and its
+// arguments stay views into the line, since a long script has many short lines. *codes is working
+// space for key lines, kept by the caller so that its memory serves every line.
+bool parse_line(std::string_view line, std::uint64_t* clock, std::vector<int>* codes, std::vector<input_event>* events,
+                std::string* error)
+{
+    std::string_view rest = line;
+    const std::string_view command = take_word(&rest);
     // Only leading blanks go; blanks inside and at the end stay in `rest`, which shot uses whole.
     std::size_t first = rest.find_first_not_of(" \t");
-    rest = first == std::string::npos ? "" : rest.substr(first);
-    std::vector<std::string> words;
-    std::istringstream split(rest);
-    for (std::string word; split >> word;) {
-        words.push_back(word);
-    }
-
-    // Must come before coordinates in a condition: that one indexes words[0] and words[1]
-    // unchecked and relies on the short circuit.
+    rest.remove_prefix(first == std::string_view::npos ? rest.size() : first);
+
+    // The most arguments a command takes (click X Y MS). One more is looked for, so that
+    // want_words notices a surplus; words beyond that are not counted.
+    constexpr std::size_t max_words = 3;
+    std::string_view words[max_words + 1];
+    std::size_t word_count = 0;
+    std::string_view unread = rest;
+    while (word_count <= max_words && !(words[word_count] = take_word(&unread)).empty()) {
+        ++word_count;
+    }
+
+    // Must come before coordinates in a condition, so that a missing word is reported as such and
+    // not as a bad position.
     auto want_words = [&](std::size_t low, std::size_t high) {
-        if (words.size() >= low && words.size() <= high) {
+        if (word_count >= low && word_count <= high) {
             return true;
         }
-        *error = command + ": wrong number of arguments";
+        *error = std::string(command) + ": wrong number of arguments";
         return false;
     };
     auto coordinates = [&](long* x, long* y) {
@@ -117,20 +145,21 @@
             parse_number(words[1], 0, gfx::screen_height - 1, y)) {
             return true;
         }
-        *error = command + ": position must be X 0 to 639 and Y 0 to 349";
+        *error = std::string(command) + ": position must be X 0 to 639 and Y 0 to 349";
         return false;
     };
 
     if (command == "key") {
         // The text is everything after one separator, spaces included.
-        std::vector<int> codes;
+        codes->clear();
         // Cuts "key" and one separator from the untouched line, so "key  a" gives a space and then
         // "a". A bare "key" succeeds with no events.
-        if (!parse_keys(line.size() > 4 ? line.substr(4) : "", &codes, error)) {
+        const std::string key_line(line.size() > 4 ? line.substr(4) : std::string_view());
+        if (!parse_keys(key_line, codes, error)) {
             return false;
         }
         // Every key of the line gets the same time; only their order in the list tells them apart.
-        for (int code : codes) {
+        for (int code : *codes) {
             events->push_back({*clock, event_kind::key, code, 0, ""});
         }
     } else if (command == "move") {
@@ -141,8 +170,9 @@
         events->push_back({*clock, event_kind::move, static_cast<int>(x), static_cast<int>(y), ""});
     } else if (command == "down" || command == "up") {
         int bits = 0;
-        if (!want_words(0, 1) || !parse_button(words.empty() ? "" : words[0], &bits)) {
-            *error = command + ": button must be left, right or middle";
+        // Without an argument words[0] is empty, which parse_button takes for the left button.
+        if (!want_words(0, 1) || !parse_button(words[0], &bits)) {
+            *error = std::string(command) + ": button must be left, right or middle";
             return false;
         }
         events->push_back({*clock, command == "down" ? event_kind::down : event_kind::up, bits, 0, ""});
@@ -151,7 +181,7 @@
         if (!want_words(2, 3) || !coordinates(&x, &y)) {
             return false;
         }
-        if (words.size() == 3 && !parse_number(words[2], 0, 86400000, &hold)) {
+        if (word_count == 3 && !parse_number(words[2], 0, 86400000, &hold)) {
             *error = "click: hold time must be 0 to 86400000 ms";
             return false;
         }
@@ -174,9 +204,9 @@
             return false;
         }
         // Takes `rest` rather than words[0], so a file name may contain spaces.
-        events->push_back({*clock, event_kind::shot, 0, 0, rest});
+        events->push_back({*clock, event_kind::shot, 0, 0, std::string(rest)});
     } else {
-        *error = "unknown command '" + command + "'";
+        *error = "unknown command '" + std::string(command) + "'";
         return false;
     }
     return true;
@@ -307,26 +337,32 @@
 // Stops at the first bad line; events from the lines before it stay in *events.
 bool parse_script(const std::string& text, std::uint64_t start, std::vector<input_event>* events, std::string* error)
 {
-    std::istringstream in(text);
+    std::string_view unread = text;
     std::uint64_t clock = start;
     int number = 0;
-    for (std::string line; std::getline(in, line);) {
+    // Shared by all key lines; parse_line clears it before each use.
+    std::vector<int> codes;
+    while (!unread.empty()) {
+        // The last line may lack its newline; a newline at the very end starts no further line.
+        const std::size_t end = unread.find('\n');
+        std::string_view line = unread.substr(0, end);
+        unread.remove_prefix(end == std::string_view::npos ? unread.size() : end + 1);
         // Counted before blank and comment lines are skipped, so the number in an error matches
         // the file.
         ++number;
-        // getline leaves the carriage return of a CRLF ending, which would otherwise become part
-        // of a key text or file name.
+        // The cut at the newline leaves the carriage return of a CRLF ending, which would
+        // otherwise become part of a key text or file name.
         if (!line.empty() && line.back() == '\r') {
-            line.pop_back();
+            line.remove_suffix(1);
         }
         std::size_t first = line.find_first_not_of(" \t");
         // A # starts a comment only as the first character after blanks; later in a line it
         // belongs to the arguments.
-        if (first == std::string::npos || line[first] == '#') {
+        if (first == std::string_view::npos || line[first] == '#') {
             continue;
         }
         std::string reason;
-        if (!parse_line(line.substr(first), &clock, events, &reason)) {
+        if (!parse_line(line.substr(first), &clock, &codes, events, &reason)) {
             *error = "line " + std::to_string(number) + ": " + reason;
             return false;
         }
